When a request object lacks a required member because its name is misspelled, for example `User` instead of `user`, the error only says which member is missing. Whoever writes the client has to compare the names by hand. The error should also carry the unrecognised member names the object did contain, as its cause and at a bounded count, while its message stays as it is.

At the end of `read_object`, the first required index whose `seen` entry is false returns `json::missing_field(MEMBER_NAMES[i], object)`. That error names the absent member and the place where the object ends, but says nothing about what the object held instead. Unknown names are tolerated on purpose: a test reads an object with an extra member `x`, given twice, and expects success. A misspelled required name is therefore only noticed indirectly, as a missing member, and the best clue to the mistake is lost.

The object is still at hand when the missing member is found, so I can go over its names at that point and gather those that `MEMBER_NAMES` does not hold. Doing this only on the failure path leaves the reading of valid requests alone. Refusing unknown names outright would be simpler, but it would break the tolerated `x` case. Guessing the intended name by similarity needs a rule for what counts as similar, and listing the names is enough for a person to see the slip.

I put the names in a cause through `caused_by`, not in the message. `Error` keeps causes apart from its message, so `message()` still returns the same missing-field text with its position, and any comparison against that text holds. What changes for a caller is that `causes()` is no longer empty in this case and `chain_text()` grows by the cause. The worker calls `read_request`, but I still have to check whether it reports the message alone or the whole chain; if it uses the message alone, the names reach only code that asks for the causes.

With `{"id":1,"system":"s","User":"u"}`, the error today is "missing field `user`" plus its position, with no cause. Afterwards the message is the same and there is one cause, "unknown members `User`". A line can hold any number of stray names, so I write out at most four and count the rest: `{"a":0,"b":0,"c":0,"d":0,"e":0}` fails on `id` with the cause "unknown members `a`, `b`, `c`, `d` and 1 more". An unknown name given twice is listed twice, because the object is walked as written. An object whose names are all known, such as `{"id":1}`, gets no cause, since an empty list would only be noise.

A misspelled `max_tokens` next to all three required members still passes, because that request is complete and there is no error to attach anything to. A malformed value also keeps its own error, as the required check runs after the members are read. Tests should pin the unchanged message together with the exact cause for `User`, the empty causes when no name is unknown, and both sides of the limit: four unknown names without a count, and five with "and 1 more".

@@ -8,6 +8,7 @@
 
 #include "utils/json_read.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvid::llm {
@@ -41,6 +42,26 @@
     return {};
 }
 
+// How many unknown member names an error writes out; further ones are only counted.
+constexpr std::size_t MAX_NAMED_UNKNOWN = 4;
+
+// The member names of `object` that are not in MEMBER_NAMES, in document order: "`a`, `b`", with
+// " and N more" past the limit. Empty when every name is known.
+std::string unknown_member_names(Json const& object)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (auto const& [name, value] : object.get_ref<Json::object_t const&>()) {
+        if (std::find(MEMBER_NAMES.begin(), MEMBER_NAMES.end(), name) != MEMBER_NAMES.end())
+            continue;
+        if (++count <= MAX_NAMED_UNKNOWN)
+            names += fmt::format("{}`{}`", names.empty() ? "" : ", ", name);
+    }
+    if (count > MAX_NAMED_UNKNOWN)
+        names += fmt::format(" and {} more", count - MAX_NAMED_UNKNOWN);
+    return names;
+}
+
 // Members in document order, each read as it comes, as a streaming reader meets them.
 Result<Request> read_object(Json const& object)
 {
@@ -63,8 +84,15 @@
     // As this runs after the members are read, a malformed value is reported ahead of a missing
     // one.
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!seen[i])
-            return json::missing_field(MEMBER_NAMES[i], object);
+        if (seen[i])
+            continue;
+        auto error = json::missing_field(MEMBER_NAMES[i], object);
+        // A misspelled name shows up only as a missing member, so the unknown names go along as
+        // the cause; the message itself stays the shared text.
+        auto const unknown = unknown_member_names(object);
+        if (!unknown.empty())
+            return std::move(error).caused_by("unknown members " + unknown);
+        return error;
     }
     return request;
 }
